The fold helpers in the scan list tests always keep seven days. Only the overflow test uses another value, and it has to overwrite the field by hand. As a result, the tests do not show how the list reacts when the user changes that setting, or what happens when an age lands exactly on the limit.

Let a test choose the keep-days for either surface, with seven as the default. Cover which rows the folded popover and the window show for limits around the rows' ages, and pin the exact second at which a row turns old.

Both fold helpers hard-code the same number: popover_fold and window_fold each assign 7 to keep_days. The popover helper already lets a test choose which groups are open, but neither helper lets it choose the age limit. Keep-days is what divides rows into old and recent, so it affects the order in the window and the rows that a folded popover group shows at all. A helper that fixes it hides the most interesting input of the planner.

OverflowingKeepDaysMakesOnlyFutureRowsOld shows the awkwardness. It asks for a popover fold and then overwrites keep_days on the next statement. That is bearable once, but a table of limits checked against both surfaces would need two named folds and two assignments per pass.

I therefore give each helper a keep_days parameter that defaults to 7. In popover_fold it comes after open, so popover_fold() and popover_fold({true}) keep their meaning. A test that wants a folded popover with another limit writes popover_fold({}, 31), where the empty braces give an array of six false values. Putting the number first would make a call that only opens a group repeat the 7. The overflow test can then build its fold in one statement with the same huge value, and its expectation stays as it is.

The first new test runs the planner over the nine targets from nine_rows: even indices are 30 days old and odd indices are 1 day old. Under the present helpers the limit is 7, so the popover gives 0, 2, 4 and the window gives 0, 2, 4, 6, 8 followed by 1, 3, 5, 7. That one limit sits well between the two ages. A planner that compared with a strict greater-than would give the same two lists, so this input cannot tell the two comparisons apart.

The table uses the limits 0, 1, 2, 30 and 31. With 1, the odd rows are exactly at the limit, so all nine count as old: the folded group shows 0, 1, 2 and the window keeps plain target order. With 2, the odd rows become recent and the familiar split returns. With 30, the even rows are exactly at the limit and the split must still hold, while 31 makes every row recent. An exclusive comparison would fail at both 1 and 30, because in each case one set of rows would land on the wrong side.

The limit of 31 also covers a fold with nothing old in it. The group still has nine targets, so I expect it to be planned with no rows shown, and the badge to read "9" instead of "0 of 9". The header of the planner describes total as separate from the shown rows, and the group's header needs that count even when the rows are hidden. The window shows all nine in target order at the same limit, because opening a group brings in its recent rows. I check the number of plans with ASSERT_EQ before indexing, so that a missing group fails cleanly.

The table works in whole days because the row helper does. The rule itself is finer than that: menu_rows::is_old is documented as true for an age of at least keep-days, and times are stored in seconds. So the second test calls is_old directly. A target modified exactly seven days before NOW is old at a limit of 7. Moving modified.secs forward by one leaves it one second short, so it is recent at 7 but still old at 6. An implementation that rounded the age up to days would pass the table and fail here.

I adjust modified.secs inside that test instead of extending row with a finer unit. Only this test needs the precision, and a second age parameter would make the ordinary calls harder to read. I leave nanoseconds alone, because the promise I rely on is about keep-days × 86 400 seconds, and a check on the fraction would pin more than that.

The other end of the range is a target modified at NOW itself. Its age is zero, which reaches a limit of 0 days but not a limit of 1. It is worth pinning because the future case sits right next to it: a time after NOW counts as old whatever the limit is, whereas a time equal to NOW has to go through the age comparison. Getting the two confused would make a freshly built target look old at a limit of 1.

The opening comment describes the folds the helpers make, so it should say that seven days is the default and not the only choice. All the new calls pass Timestamp{NOW, 0}, which keeps the results independent of the clock, as that comment promises. The planner itself needs no change, because these cases follow from its documented rule.

@@ -2,8 +2,9 @@
  * Checks the scan list's plan and the arithmetic and wording around it: folding, capping and
  * grouping of rows, which rows a scrolled list builds, list and popover heights, meta lines, size
  * texts and the header's bar. No view is built. The helpers make targets by age in days against a
- * fixed NOW and folds for the two surfaces, and the tests hand both to the planner with that same
- * NOW, so results do not depend on the clock.
+ * fixed NOW and folds for the two surfaces, keeping seven days unless a test asks for another
+ * number, and the tests hand both to the planner with that same NOW, so results do not depend on
+ * the clock.
  */
 #include "app/ui/scan/menu_rows.h"
 
@@ -33,18 +34,18 @@
 
 // `open` follows ALL_GROUPS order, so {true} opens the first group and leaves the other five
 // folded.
-Fold popover_fold(std::array<bool, 6> open = {}) {
+Fold popover_fold(std::array<bool, 6> open = {}, std::uint64_t keep_days = 7) {
   Fold f;
-  f.keep_days = 7;
+  f.keep_days = keep_days;
   f.cap = 3;
   f.open = open;
   return f;
 }
 
 // No cap is set, and with all groups open it would not be read anyway.
-Fold window_fold() {
+Fold window_fold(std::uint64_t keep_days = 7) {
   Fold f;
-  f.keep_days = 7;
+  f.keep_days = keep_days;
   f.open.fill(true);
   return f;
 }
@@ -82,6 +83,37 @@
   EXPECT_EQ(indices(window[0]), indices(open[0]));
 }
 
+// In nine_rows the even rows are 30 days old and the odd ones 1 day, so the limits 1 and 30 each
+// meet an age exactly.
+TEST(MenuRows, KeepDaysMovesRowsBetweenOldAndRecent) {
+  struct Case {
+    std::uint64_t keep_days;
+    std::size_t old;
+    std::vector<std::size_t> folded, window;
+    const char* badge;
+  };
+  const Case cases[] = {
+      {0, 9, {0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "3 of 9"},
+      {1, 9, {0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "3 of 9"},
+      {2, 5, {0, 2, 4}, {0, 2, 4, 6, 8, 1, 3, 5, 7}, "3 of 9"},
+      {30, 5, {0, 2, 4}, {0, 2, 4, 6, 8, 1, 3, 5, 7}, "3 of 9"},
+      {31, 0, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "9"},  // nothing old: the folded group shows no row
+  };
+  auto targets = nine_rows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keep_days);
+    auto folded = menu_rows::plan_groups(targets, {}, popover_fold({}, c.keep_days), Timestamp{NOW, 0});
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0].old, c.old);
+    EXPECT_EQ(folded[0].recent, 9 - c.old);
+    EXPECT_EQ(indices(folded[0]), c.folded);
+    EXPECT_EQ(scan_rows::badge_text(folded[0].rows.size(), folded[0].total), c.badge);
+    auto window = menu_rows::plan_groups(targets, {}, window_fold(c.keep_days), Timestamp{NOW, 0});
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(indices(window[0]), c.window);
+  }
+}
+
 TEST(MenuRows, BadgeReadsThreeOfFiveForFiveOldFolded) {
   std::vector<TargetDir> t;
   for (int i = 0; i < 5; ++i) t.push_back(row("/p/" + std::to_string(i) + "/node_modules", 20, TargetKind::NodeModules));
@@ -125,13 +157,25 @@
   EXPECT_EQ(m.groups[0], std::make_pair(ArtifactGroup::Rust, std::size_t{1}));
 }
 
+TEST(MenuRows, RowTurnsOldTheSecondItsAgeReachesKeepDays) {
+  TargetDir t = row("/p/a/target", 7);
+  EXPECT_TRUE(menu_rows::is_old(t, 7, Timestamp{NOW, 0}));
+  // One second short of seven days.
+  t.modified.secs += 1;
+  EXPECT_FALSE(menu_rows::is_old(t, 7, Timestamp{NOW, 0}));
+  EXPECT_TRUE(menu_rows::is_old(t, 6, Timestamp{NOW, 0}));
+  // Modified at NOW itself: an age of 0, not a future time.
+  t.modified = Timestamp{NOW, 0};
+  EXPECT_TRUE(menu_rows::is_old(t, 0, Timestamp{NOW, 0}));
+  EXPECT_FALSE(menu_rows::is_old(t, 1, Timestamp{NOW, 0}));
+}
+
 TEST(MenuRows, OverflowingKeepDaysMakesOnlyFutureRowsOld) {
   TargetDir future = row("/p/f/target", -2);
   std::vector<TargetDir> t = {row("/p/a/target", 10000), future};
-  Fold f = popover_fold();
   // Above max / 86400, so is_old gives up the age test: the 10 000-day row counts as recent and
   // stays hidden in the folded group, while the future row was already judged old.
-  f.keep_days = std::numeric_limits<std::uint64_t>::max() / 1000;
+  Fold f = popover_fold({}, std::numeric_limits<std::uint64_t>::max() / 1000);
   auto plans = menu_rows::plan_groups(t, {}, f, Timestamp{NOW, 0});
   EXPECT_EQ(indices(plans[0]), std::vector<std::size_t>{1});
 }
